`UpdateStatus` can ask the update server twice in quick succession, although the first answer would have served. `current()` may find its outcome too old just as another thread's check is ending, and then start a second check. The background task also checks on its own schedule, even when a caller's check has ended moments earlier. A caller of `current()` should use an outcome that has just arrived, and the background check should come due one period after the latest outcome, whichever thread obtained it. This spares the server needless requests and callers a needless wait.

The class exists so that one check serves many callers, and its leading comment says so: one thread checks, and those arriving meanwhile wait for its outcome. That holds while a check is running, but not around the moment it ends. `current()` takes `mutex_`, compares the age of `last_` with `options_.period + margin`, and releases the mutex when the inner block closes. Only afterwards does it call `refresh()`, which locks `mutex_` again and looks at `running_`. The decision that a check is needed and the step that joins or starts one therefore happen under two separate locks.

Take a period of 1800 s and an outcome that is exactly 1860 s old. The comparison is strict, so the outcome is no longer fresh. Thread A sees this while thread B is already checking, and A releases the mutex. If B stores its outcome before A locks again, A finds `running_` false and starts a second check, although `last_` is now practically new. A then waits for a whole fetch that it does not need. With several threads in A's position, one repeats the check and the others may wait for that repeat.

The background step has the same fault in a plainer form. It calls `refresh()` without looking at `last_`, then returns `options_.period`, so its schedule ignores checks made by callers. Suppose nothing is kept when `startBackground()` runs, and a caller's check ends 1700 s later. The step at 1800 s checks again, although the kept outcome is only 100 s old. Both cases have one cause: a check is started on a judgement of `last_` that is either outdated or never made.

The cure is to make that judgement and the entry into `refresh()` one critical section. The obvious way is to let `refresh()` test freshness itself, but its two users need different limits. `current()` accepts an outcome until it is a period plus `margin` old, while the background has to replace it once it is a period old. If `refresh()` applied the limit of `current()`, the background would decline to check at 1800 s, and callers would end up waiting for the fetch after 1860 s. A parameter would settle this, but `refresh()` is declared in the header, and I want the class declaration to stay as it is.

Instead I let the caller of `refresh()` lock `mutex_`, judge `last_` by its own limit, and hand the locked mutex over. `refresh()` adopts it with `std::adopt_lock`, and the caller gives up its own `unique_lock` with `release()` just before the call. A recursive mutex would be a poor substitute, because `refresh()` has to release the mutex fully while the check runs, and an outer lock would defeat that. The handover is an unusual contract, so it needs a comment at the definition of `refresh()`. Both places that call it have to follow it.

With this in place, thread A has three possible results. If B has already stored its outcome, A sees it as fresh and returns it. If B is still checking, A enters `refresh()` with the mutex held, finds `running_` true and waits for B. If no check is under way, A claims one before any other thread can look. No check can end between A's comparison and its test of `running_`. If `options_.now()` throws during the comparison, `unique_lock` still owns the mutex and unlocks it, because `release()` comes later.

For the background, I compute the time left until `last_->at + options_.period`. If it is positive, the step returns it as its pause and checks nothing. In the example above, the step at 1800 s returns 1700 s and runs again at 3500 s, when the outcome is 1800 s old. That is still inside the 1860 s that `current()` accepts, so callers keep getting an answer without waiting while the replacement is fetched. If nothing is kept, or the outcome is a period old or more, the step checks as it does today.

One consequence is noticeable. A failed outcome is kept like a status, so a failure from a caller's check also postpones the background check to a period after that failure. Today the background might retry sooner, by the accident of its schedule. I accept this because `current()` already treats failures as kept outcomes, and a separate retry rule would be a different decision. The catch block and its log line stay as they are.

The behaviour of a single caller does not change: the comparison in `current()`, the limit of 1860 s and the rethrown failure are the same. `process().startBackground()` is called during start-up by the service manager, and its first step still comes one period after that call.

A test for the race can start many threads together on an instance with nothing kept and a check that returns at once, repeat this often, and expect exactly one check per round. Under the present code that count can exceed one, though only by chance of timing. For the background, an instance that outlives the test can use a period of 1 s, get an outcome through `current()` halfway through the first period, and expect no second check until a full second after that outcome.

@@ -3,7 +3,10 @@
  * outcome in last_ while it is fresh and otherwise goes through refresh(), where one thread checks
  * and those arriving meanwhile wait for its outcome. mutex_ guards last_, running_ and
  * generation_, and is released while the check itself runs, so a slow fetch blocks no reader of a
- * fresh outcome. A failed check is kept like a status and rethrown from current().
+ * fresh outcome. Whoever calls refresh() judges last_ first and hands mutex_ over still locked, so
+ * that no check can end unseen between that judgement and the start of another one. The background
+ * check is due a period after the last outcome, whichever thread made it. A failed check is kept
+ * like a status and rethrown from current().
  */
 #include "upkeep/UpdateStatus.h"
 
@@ -16,7 +19,8 @@
 namespace tavrix {
 namespace {
 
-// A check takes a few bounded fetches: the background one ends well within this margin.
+// The background check starts once the kept outcome is a period old. It takes a few bounded
+// fetches and so ends well within this margin.
 constexpr std::chrono::seconds margin{60};
 
 }  // namespace
@@ -29,8 +33,11 @@
 
 UpdateStatus::UpdateStatus(Options options) : options_(std::move(options)) {}
 
+// Called with mutex_ locked by this thread; takes that lock over and has released it on return.
+// The caller has found under the same lock that last_ does not serve, so a check that ended just
+// before is never repeated.
 UpdateStatus::Outcome UpdateStatus::refresh() {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::adopt_lock);
     if (running_) {
         // Waiting on the counter, not on running_: another check may start before this thread
         // wakes, and running_ would then be true again.
@@ -58,13 +65,15 @@
 }
 
 Json UpdateStatus::current() {
-    std::optional<Outcome> kept;
-    {
-        std::lock_guard lock(mutex_);
+    const Outcome outcome = [this] {
+        std::unique_lock lock(mutex_);
         // With a period of 1800 s an outcome, failed ones included, serves until it is 1860 s old.
-        if (last_ && options_.now() - last_->at < options_.period + margin) kept = last_;
-    }
-    const Outcome outcome = kept ? *kept : refresh();
+        if (last_ && options_.now() - last_->at < options_.period + margin) return *last_;
+        // Still locked: refresh() takes the mutex over. Unlocking here would let a running check
+        // end unnoticed, and this thread would then start a needless one.
+        lock.release();
+        return refresh();
+    }();
     if (outcome.failure) std::rethrow_exception(outcome.failure);
     return outcome.status;
 }
@@ -85,10 +94,20 @@
     TimedTasks::shared().add(
         [this](std::stop_token) -> std::optional<TimedTasks::Clock::duration> {
             try {
+                std::unique_lock lock(mutex_);
+                // A caller's check may have replaced the outcome since the last step. The next
+                // check is then due a period after that one, when current() still accepts it.
+                if (last_) {
+                    const Clock::duration due = last_->at + options_.period - options_.now();
+                    if (due > Clock::duration::zero()) return due;
+                }
+                // refresh() takes the locked mutex over.
+                lock.release();
                 refresh();
             } catch (const std::exception& e) {
                 logger().error("Error checking for updates", e.what());
             }
+            // The check has just ended: a full period until the next.
             return options_.period;
         },
         options_.period);
